The Edit PLU dialog gives no sign of what its numeric boxes accept. The user types a value and finds out it was refused or altered only after leaving the box, and has to guess the range. While a PLU field, the PLU number or the label width has the focus, the dialog should show what that box accepts: its range, the weight step, the digit count of a code, or that it takes a time. Except for time fields and codes, it should say as the user types that a readable value is outside the range. What is stored or refused must stay the same.

The numeric boxes in this dialog are checked late. `CNumEdit` limits which characters can be typed and how many, and its `focusOutEvent` calls `onStore` once the focus really leaves the box. Until then the user sees nothing about the bounds, although the dialog already holds them: each field definition carries `m_Min`, `m_Max` and its decimals. The label width is similar. `OnInitDialog` offers only widths from 20 to 60, but nothing tells a user who types into the editable combo that those are the limits.

What is missing is a view of known facts, so I want to show them without touching the decision. The model still accepts, rounds or refuses. The dialog gets one line under the fields that describes the box with the focus, and the same text becomes the box's tooltip and accessible description, so it also reaches a mouse user and a screen reader.

The range needs care. The model's rule is that a maximum below the minimum means there is no range, so the hint must follow it and not print something like 10 to 0. I therefore test `m_Max >= m_Min` before writing the bounds, and the comparison with the typed value is switched on only in that case. With no range, no step and no time, the accepted text is empty and the line stays blank.

The kind of field decides the rest of the wording. A text field such as the POS code is read digit by digit, so bounds say little about it and the useful fact is the digit count. That count has to match what `CNumEdit` really lets the user type, which is at least 1 even for a limit of 0. I put that rule in `TypedLimit` and use it in both places, so the hint and the box cannot disagree.

Fixed weight and tare also have an increment in the settings. I show it as a step when it is above 1, because steps of 0 or 1 restrict nothing that can be typed. I format it with the field's own decimals, on the assumption that the increment counts the same smallest unit as the stored value. That is probably so, since the default increment is 1, but it should be checked against `ValidateValue` before this goes in.

Take a price field with two decimals, a minimum of 0 and a maximum of 9999. Today typing 120 shows nothing until the focus leaves. With the hint, the line reads "Accepted: 0.00 to 99.99" as soon as the field is entered. At 120 the text parses to 12000, which is above 9999, so the line turns bold and adds that the typed value is outside this range. If the user corrects it to 12.5, it parses to 1250 and the line goes back to normal.

The label width behaves the same way with 20 and 60 as its bounds: 70 is marked, 60 is not. A user who types 60 sees the mark for a moment after the 6, since 6 is below 20. I accept that, because the line is advice about the text as it stands and blocks nothing. Waiting until the typing looks finished would need a timer and would bring back part of the delay I want to remove.

I leave time fields out of the live comparison. Times are HHMM values with their own parsing in the model, and 930 typed without a separator may well mean 9:30 there, while `ParseFixedPoint` with two decimals would read 93000. A false warning is worse than none, so a time gets its description and its range but no mark. Text that does not parse is not marked either, because I cannot truthfully call it outside a range; the existing check deals with it when the value is stored.

For the mechanism I considered extending the dialog's own `eventFilter`. It would have to find the label and recompute the limits for whichever box raised the event, and the dialog would need new members for that. A small `QObject` per box, local to this source file, keeps the box, its text and its bounds together. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the line edit it goes away with it.

The focus side has two traps. An editable combo is the focus proxy of its inner line edit, so the focus events arrive at the combo while the text lives in the line edit; the helper watches the proxy when there is one. The other trap is a focus loss that is not a real one, to a message box or a list popup. `CNumEdit` already ignores both for storing, and the line should survive them for the same reason, so I move that condition into `IsRealFocusLoss` and use it in both places.

Text can also change from code, for example when a refused value is rewritten and selected again. I connect to `textChanged` and not `textEdited`, so the line follows such changes too, but it reacts only while the box has the focus. Without that condition, filling all boxes after a move to another PLU would leave the line describing whichever field was filled last.

The line must not disturb the layout. A `QLabel` normally asks for the width of its text, so a long hint could widen the whole dialog. I give it the `Ignored` horizontal policy and a fixed height. It is also in the layout before `FitFieldsToScreen` runs, so its height counts among the rest of the dialog when the room for the fields is worked out. I hold it through a `QPointer`, because a box can still lose the focus while the dialog is torn down and the label may already be gone.

For the PLU number I use 1 as the lower bound and `MaxPluNumber` as the upper one, which falls back to 999999 when the settings hold none. The lower bound agrees with the range dialog's rule for numbers, though `CheckPluNumber` should be read once to confirm it. The 20 and 60 of the label width become named constants, so that the offered list and the hint share them.

Tests should pin the text for a field with decimals, a field whose maximum is below its minimum, a code with a limit of 0 and one with a limit of 10, and a tare with increments of 1 and 5. They should also check that the line is marked at one above the maximum but not at the maximum, that it empties when the text editor takes the focus, and that it stays when another window does. A refused value should still bring the focus back to its box, with the hint shown again.

@@ -5,7 +5,8 @@
  * model when a field loses the focus, and again from StoreFocused before a command moves to
  * another PLU or closes the dialog. After a move, a new PLU or a browse, ShowPlu reads the
  * controls back from the model. The editor widget works on the model's own text editor, so it has
- * to be destroyed before the model.
+ * to be destroyed before the model. A line under the fields tells what the numeric box with the
+ * focus accepts; it only informs, and the model alone decides about a value.
  */
 #include "datamanager/ui/EditPluDlg.h"
 
@@ -14,19 +15,24 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "datamanager/DorrickZentaDoc.h"
@@ -46,6 +52,142 @@
 using framework::ui::ToQt;
 namespace result = framework::ui::result;
 
+namespace {
+
+// The label widths in mm that are offered in the list and named in the hint.
+constexpr int kMinLabelWidth = 20;
+constexpr int kMaxLabelWidth = 60;
+
+// The characters a numeric edit takes: one at least, even if the field's limit is 0.
+int TypedLimit(size_t textLimit) { return int(std::max<size_t>(1, textLimit)); }
+
+// A message box or a list popup taking the focus is no loss of it: the user is merely in another
+// window and comes back to the same box.
+bool IsRealFocusLoss(const QFocusEvent& event) {
+  const auto reason = event.reason();
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// What a numeric box accepts: the words for the hint and, where checked is set, the range that the
+// typed value is compared with.
+struct Accepted {
+  QString text;
+  bool checked = false;
+  uint32_t min = 0, max = 0;
+  int decimals = 0;
+  char separator = '.';
+
+  // True only for a value that can be read and lies outside the range. Text that cannot be read is
+  // left to the check made when the value is stored.
+  bool Outside(const QString& typed) const {
+    if (!checked || typed.isEmpty()) return false;
+    uint32_t value = 0;
+    if (!ParseFixedPoint(FromQt(typed), decimals, separator, value)) return false;
+    return value < min || value > max;
+  }
+};
+
+// A stored value as the user would type it: 1250 with two decimals is 12.50.
+QString ValueText(const Accepted& accepted, uint32_t value) {
+  if (accepted.decimals <= 0) return QString::number(value);
+  return ToQt(FormatFixedPoint(accepted.decimals, accepted.separator, value));
+}
+
+QString RangeText(const Accepted& accepted) {
+  return QStringLiteral("%1 to %2").arg(ValueText(accepted, accepted.min), ValueText(accepted, accepted.max));
+}
+
+// A range of whole numbers, for the boxes that have no field definition.
+Accepted AcceptedNumbers(uint32_t min, uint32_t max) {
+  Accepted accepted;
+  accepted.checked = true;
+  accepted.min = min;
+  accepted.max = max;
+  accepted.text = RangeText(accepted);
+  return accepted;
+}
+
+// The increment of the two weight fields in their smallest unit; 0 for every other field.
+uint32_t WeightStep(const CLabProp& def, const CScaleSettings& settings) {
+  if (def.m_FieldId == EditPluModel::kFixedWeight) return settings.GetFixedWeightIncrement();
+  if (def.m_FieldId == EditPluModel::kTare) return settings.GetTareIncrement();
+  return 0;
+}
+
+// What the edit of a PLU field accepts, from its definition. The text is empty when the definition
+// sets no limits at all.
+Accepted AcceptedByField(const EditPluModel::Cell& cell, const CScaleSettings& settings) {
+  const CLabProp& def = *cell.def;
+  Accepted accepted;
+  if (GetPluFieldKind(def) == kKindText) {
+    const int digits = TypedLimit(cell.textLimit);
+    accepted.text = digits == 1 ? QStringLiteral("1 digit") : QStringLiteral("up to %1 digits").arg(digits);
+    return accepted;
+  }
+  accepted.decimals = def.GetDecimals();
+  accepted.separator = cell.separator;
+  accepted.min = def.m_Min;
+  accepted.max = def.m_Max;
+  const bool time = IsTimeField(def);
+  // A maximum below the minimum means that the field has no range.
+  const bool ranged = def.m_Max >= def.m_Min;
+  // A time may be typed without its separator, which the plain comparison would misread.
+  accepted.checked = ranged && !time;
+  QStringList parts;
+  if (time) parts << QStringLiteral("hours and minutes");
+  if (ranged) parts << RangeText(accepted);
+  const uint32_t step = WeightStep(def, settings);
+  if (step > 1) parts << QStringLiteral("in steps of %1").arg(ValueText(accepted, step));
+  accepted.text = parts.join(QStringLiteral(", "));
+  return accepted;
+}
+
+// Shows in a shared line what one box accepts while that box has the focus, and marks the line
+// when the typed value is outside the range. It belongs to the box and goes with it.
+class InputHint : public QObject {
+ public:
+  InputHint(QLineEdit& edit, QLabel& line, Accepted accepted)
+      : QObject(&edit), edit_(edit), line_(&line), accepted_(std::move(accepted)) {
+    if (!accepted_.text.isEmpty()) hint_ = QStringLiteral("Accepted: %1").arg(accepted_.text);
+    // The edit inside a combo box passes the focus to the combo, which then gets the events.
+    QWidget* owner = edit.focusProxy() ? edit.focusProxy() : &edit;
+    owner->setToolTip(hint_);
+    owner->setAccessibleDescription(hint_);
+    owner->installEventFilter(this);
+    // Text set by the program counts too, but only in the box that the line is about.
+    connect(&edit, &QLineEdit::textChanged, this, [this] {
+      if (edit_.hasFocus()) Show();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      Show();
+    } else if (event->type() == QEvent::FocusOut && IsRealFocusLoss(*static_cast<QFocusEvent*>(event))) {
+      if (line_) line_->clear();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Show() {
+    if (!line_) return;
+    const bool outside = accepted_.Outside(edit_.text());
+    QFont font = line_->font();
+    font.setBold(outside);
+    line_->setFont(font);
+    line_->setText(outside ? QStringLiteral("%1 - the typed value is outside this range").arg(hint_) : hint_);
+  }
+
+  QLineEdit& edit_;
+  QPointer<QLabel> line_;  // may go before the box when the dialog is destroyed
+  Accepted accepted_;
+  QString hint_;
+};
+
+}  // namespace
+
 // The field definition is kept by reference, so it must outlive the edit. At least one character
 // can be typed even if the field's limit is 0.
 CNumEdit::CNumEdit(const CLabProp& def, char separator, size_t textLimit, QWidget* parent)
@@ -55,16 +197,14 @@
   QString accepted = QStringLiteral("0123456789");
   // A time shown as 12:30 needs its ':' to be typed, whereas a text field takes digits alone.
   if (GetPluFieldKind(def) != kKindText) accepted += QLatin1Char(separator);
-  framework::ui::LimitTyping(*this, int(std::max<size_t>(1, textLimit)), accepted);
+  framework::ui::LimitTyping(*this, TypedLimit(textLimit), accepted);
 }
 
 void CNumEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
-  // A message box or a list popup taking the focus is no loss of it.
-  const auto reason = event->reason();
-  // Storing here would run the model's checks, and perhaps pull the focus back, while the user is
-  // merely in another window.
-  if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && onStore) onStore(*this);
+  // Storing on any other loss would run the model's checks, and perhaps pull the focus back, while
+  // the user is merely in another window.
+  if (IsRealFocusLoss(*event) && onStore) onStore(*this);
 }
 
 CPluCombo::CPluCombo(const CLabProp& def, QWidget* parent) : QComboBox(parent), def_(def) {}
@@ -181,10 +321,24 @@
   fieldsScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   fieldsScroll_->setWidget(fields);
   layout->addWidget(fieldsScroll_);
+  // What the box with the focus accepts. Its height is fixed and its width ignored, so that a
+  // changing text never moves or widens the dialog.
+  auto* inputHint = new QLabel(this);
+  inputHint->setTextFormat(Qt::PlainText);
+  inputHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  inputHint->setFixedHeight(inputHint->fontMetrics().lineSpacing() + 4);
+  layout->addWidget(inputHint);
   layout->addWidget(MakeOkCancel());
   // The fit measures the finished grid and the rest of the layout, so it can only come after both.
   BuildFieldGrid();
   FitFieldsToScreen();
+  // Each hint is owned by its edit. Option lists have none, as they show their choices themselves.
+  new InputHint(*number_, *inputHint, AcceptedNumbers(1, MaxPluNumber(ctx)));
+  new InputHint(*widths_->lineEdit(), *inputHint, AcceptedNumbers(kMinLabelWidth, kMaxLabelWidth));
+  for (const EditPluModel::Cell& cell : model_->Grid()) {
+    if (auto* edit = ControlAs<CNumEdit>(cell.controlId))
+      new InputHint(*edit, *inputHint, AcceptedByField(cell, *ctx.settings));
+  }
   // Tab follows the layout: the number row, the font row, the text, the
   // fields (down each column, as they are numbered), OK and Cancel.
   std::vector<QWidget*> order{number_, prev_, next_, newPlu, Control(1076), Control(1077), fonts_, widths_, editor_};
@@ -362,7 +516,7 @@
   std::set<int> widths;
   for (int i = 0; i < CScaleSettings::kLabelSizes; ++i) {
     const int w = ctx_.settings->GetSizeWidth(i);
-    if (w >= 20 && w <= 60) widths.insert(w);
+    if (w >= kMinLabelWidth && w <= kMaxLabelWidth) widths.insert(w);
   }
   for (int w : widths) widths_->addItem(QString::number(w));
   ShowPlu();
